The audit trail of remote set-point writes leaves open what was changed. When a cooling-stage target is written, the higher stages move with it, but only the written stage gets an entry, without its number. A circuit whose case has no sensor name is audited under an empty name, and an unnamed case of a generic device under the device name alone. Ranges and differentials are converted like absolute temperatures, so their Celsius figures are wrong. Entries should identify the circuit, stage or case, cover every stage that moved, and show differences as differences. Replies to the front end stay as they are.

The audit trail is how someone later finds out who changed a set point, and from what to what. The comment at the top of this code promises that every effective change is recorded under the user who made it. The set-point writes fall short of that in four ways, and all four concern which entries are made or how an entry is put together. The writes themselves work, so I want to leave what is written and what is answered alone.

The largest gap is in the cooling targets. After `Gl_putfval` takes the new value of the written stage, a loop sets every higher stage above that value in steps of the old spacing between the written stage and the next one. `Audit_set_point` is called once, for the written stage, and the results of the loop's writes are dropped. Up to five further set points can therefore change without a trace. The single entry also carries only `hvac_unit_name`, so it does not say which of the six stages was written.

Take an air handler with stages at 40.0, 42.0, 44.0, 46.0, 48.0 and 50.0, and a write of 410 to stage 1. The new value is 41.01 and the spacing is 2.0, so the loop writes 43.01, 45.01, 47.01, 49.01 and 51.01. Today the trail gets one entry, from 40.0 to 41.0, under the unit's name. With the change it gets six: the unit's name with #1 from 40.0 to 41.0, then #2 from 42.0 to 43.0, and so on up to #6.

For the stages that follow, I read the value back after each write and don't audit the computed number. The database decides how 43.01 is stored, and it may refuse a value at a limit. A refused write is skipped, because the stored value stays as it was. An accepted one is compared in tenths with the value held before. That matters with uneven spacing: with stages at 40.0, 42.0 and 45.0, writing 41.0 to stage 1 computes 45.01 for stage 3. Stage 3 does not really move, so it must not get an entry.

I considered one summary entry for the whole move. The second line of an entry is built from a phrase that takes one old and one new value, and a summary would need new texts in each audited language. Separate entries reuse the phrase that exists. The price is more entries per write, possibly including stages a site does not use. I accept that, because those stored values do change.

The second problem is the unit. `Audit_set_point` always converts with `TEMP_FORMAT`, which is right for a target but wrong for a range or a differential. Converting a difference must not subtract the 32 degrees between the two scales. On a site that shows Celsius, a range going from 4.0 to 6.0 °F is audited today as about -15.6 to -14.4. As a difference it is about 2.2 to 3.3. In Fahrenheit the figures come out the same either way, though the unit text may then be the one for a temperature difference.

The format table already has a code for temperature differences, 19, next to the 18 used here, so no arithmetic of my own is needed. I pass the parameter number to `Audit_set_point` and let a small function choose the format. Picking it from the phrase would also work, but a phrase is a text, and the parameter is what determines the meaning of the number. `rfct_temp_range` and `RLM_GN_CASE_DIFF` are the two differences; the other set points keep the absolute format.

The third problem is the circuit name. `Write_circuit_sp` takes the name of the case temperature sensor, and when `Db_checkbp` finds no sensor the buffer stays empty. The entry then reports a change of a target or range with nothing saying where. `Evap_point_name` gives a circuit's name from its suction group and circuit number, and the defrost command, as far as I know the program, names circuits the same way. I use it only when the sensor gives no usable name, so circuits with a named sensor keep the name they have. A single blank counts as no name, which is the rule the generic set points already follow.

The fourth is the generic case. When `octl_description` has no name for the case, the entry falls back to `octl_name`, the same text for any case of that device. Case 2 of a controller named "Dairy" is audited as "Dairy" today and becomes "Dairy #2". Pack set points belong to the whole device, so they keep the plain device name. A named case keeps its own name too.

The number is written as "#2" and not as a word such as "stage", because the first line of an entry is in each audited language and a fixed English word would be out of place. The names here live in 40-byte buffers, so I limit the name part to 34 characters; a one-digit number then always fits whole behind it. Real names are probably much shorter than that. The numbered text goes into a separate buffer, since `snprintf` must not read from the buffer it is writing.

The status bytes must not move. The cooling write still returns the status of the written stage, even if a higher stage is refused, and the generic write still returns 0 after it is sent. An operator who uses the front end notices nothing. Someone who searches the audit trail for an exact air handler name will now meet the stage number behind it, and that difference is intended.

Tests should pin the six entries of an evenly spaced cooling write, the missing entry for a stage that ends up where it was, and no extra entry when stage 6 is written. They should also cover a range in Celsius against a target in Celsius, a circuit without a sensor, and an unnamed generic case next to a pack set point. Any existing test that compares the whole first line of a cooling or unnamed-case entry still has to be checked.

@@ -5,7 +5,8 @@
 // name the user (user slot and account position) they act for: that user must be the one the
 // requester logged in as, and its level must cover the equipment (rlm_access.h), or the request
 // is refused and logged. Every effective change is recorded in the audit trail under that
-// user. Access codes are never read out.
+// user; a cooling stage that follows a written one is a change of its own. Access codes are
+// never read out.
 #include "network/rlm.h"
 #include "network/rlm_access.h"
 #include "network/rlm_params.h"
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int TEMP_FORMAT = 18;        // data format of temperatures
+constexpr int TEMP_DIFF_FORMAT = 19;   // data format of temperature differences
 constexpr uint16_t UNIT_TEXTS = 6464;  // phrase list of the unit texts
 constexpr uint16_t ZONE_NAMES = 6334;  // phrase list of the lighting zone names
 constexpr int ZONE_USER_NAME = 0;      // lite_zone_name_type of a user-defined name
@@ -61,13 +63,32 @@
 float Away(float v) { return v + (v < 0 ? -0.01f : 0.01f); }
 int Tenths(float v) { return int(Away(v) * 10.0f); }
 
-void Audit_set_point(int slot, int account, uint16_t phrase, const char* name, float old_value, float new_value)
-{
-    const char* unit = Get_list_text_lang(UNIT_TEXTS, Fmt_unit_select(TEMP_FORMAT), rlm_lang);
+// Whether a name read from the database shows nothing.
+bool Is_blank(const char* name) { return name[0] == 0 || std::strcmp(name, " ") == 0; }
+
+// The name with the number (one digit) of a stage or case behind it, into out (40 bytes, not the
+// name's own buffer); a long name is cut so that the number stays.
+void Numbered_name(char* out, size_t size, const char* name, int number)
+{
+    std::snprintf(out, size, "%.34s #%d", name, number);
+}
+
+// The data format a set point is audited in: a range or differential is a temperature
+// difference, converted without the offset between the scales.
+int Audit_format(int pnum)
+{
+    return pnum == rfct_temp_range || pnum == RLM_GN_CASE_DIFF ? TEMP_DIFF_FORMAT : TEMP_FORMAT;
+}
+
+void Audit_set_point(int slot, int account, int pnum, uint16_t phrase, const char* name, float old_value,
+                     float new_value)
+{
+    const int format = Audit_format(pnum);
+    const char* unit = Get_list_text_lang(UNIT_TEXTS, Fmt_unit_select(format), rlm_lang);
     char line2[96];
     std::snprintf(line2, sizeof line2, Get_phrase_lang(FPH_Rlm_set_from, rlm_lang),
-                  double(Fmt_to_display(old_value, TEMP_FORMAT)), unit,
-                  double(Fmt_to_display(new_value, TEMP_FORMAT)), unit);
+                  double(Fmt_to_display(old_value, format)), unit,
+                  double(Fmt_to_display(new_value, format)), unit);
     Rlm_audit(rlm_user{slot, account}, phrase, name, line2);
 }
 
@@ -94,13 +115,24 @@
     const int k = idx[2] >= 1 && idx[2] <= CASES ? idx[2] : 1;
     const uint8_t sensor = Db_checkbp(rfct_case_temp, idx[0], idx[1], k);
     if (sensor != 0) Db_gets_in_lang(name, rlm_lang, anlg_name, BPINDEX, sensor);
+    // Without a sensor name the entry names the circuit.
+    if (Is_blank(name)) Evap_point_name(name, sizeof name, idx[0], idx[1]);
     // Only a change the database took is recorded.
     const int st = Gl_putfval(new_value, uint16_t(pnum), idx[0], idx[1]);
-    if (st == AOK) Audit_set_point(w.slot, w.account, phrase, name, old_value, new_value);
+    if (st == AOK) Audit_set_point(w.slot, w.account, pnum, phrase, name, old_value, new_value);
     return uint8_t(st);
 }
 
-// A cooling-stage target of an air handler; the stages above keep their spacing.
+// The audit entry of one cooling stage's target: the air handler's name and the stage number.
+void Audit_cooling_stage(const write_request& w, const char* unit_name, int stage, float old_value, float new_value)
+{
+    char name[40];
+    Numbered_name(name, sizeof name, unit_name, stage);
+    Audit_set_point(w.slot, w.account, hvcl_target, FPH_Rlm_target, name, old_value, new_value);
+}
+
+// A cooling-stage target of an air handler; the stages above keep their spacing, and each one
+// that moves is audited too. The status is that of the written stage.
 uint8_t Write_cooling_target(const write_request& w, const uint8_t idx[3], int16_t value)
 {
     if (!Rlm_may("set-point write", rlm_action::hvac, w.slot, w.account, nullptr)) return RLM_NOT_WRITTEN;
@@ -115,11 +147,17 @@
     char name[40] = "";
     Db_gets_in_lang(name, rlm_lang, hvac_unit_name, u);
     const int st = Gl_putfval(new_value, hvcl_target, u, stage);
-    if (st == AOK) Audit_set_point(w.slot, w.account, FPH_Rlm_target, name, old_value, new_value);
+    if (st == AOK) Audit_cooling_stage(w, name, stage, old_value, new_value);
     if (st == AOK && stage < CLS_STAGES) {
         const float spacing = old_stage[stage + 1] - old_stage[stage];
         // The stages above the written one follow it; the written stage keeps its new value.
-        for (int k = stage + 1; k <= CLS_STAGES; ++k) Gl_putfval(new_value + float(k - stage) * spacing, hvcl_target, u, k);
+        for (int k = stage + 1; k <= CLS_STAGES; ++k) {
+            if (Gl_putfval(new_value + float(k - stage) * spacing, hvcl_target, u, k) != AOK) continue;
+            // The entry tells what the database holds now; a stage that did not move gets none.
+            const float stored = Db_getfval(hvcl_target, u, k);
+            if (last_get_err == AOK && Tenths(stored) != Tenths(old_stage[k]))
+                Audit_cooling_stage(w, name, k, old_stage[k], stored);
+        }
     }
     return uint8_t(st);
 }
@@ -178,9 +216,15 @@
     if (!Node_value_write_cached(b - 1, param - 1, slot - 1, value, 2)) return RLM_NOT_WRITTEN;
     char name[40] = "";
     if (pnum <= RLM_GN_CASE_DIFF) Db_gets(name, octl_description, b, n);
-    if (name[0] == 0 || std::strcmp(name, " ") == 0) Db_gets(name, octl_name, BPINDEX, b);
+    if (Is_blank(name)) {
+        // The device's name instead; for a case set point also which case it is.
+        char device[40] = "";
+        Db_gets(device, octl_name, BPINDEX, b);
+        if (pnum <= RLM_GN_CASE_DIFF) Numbered_name(name, sizeof name, device, n);
+        else std::snprintf(name, sizeof name, "%s", device);
+    }
     const uint16_t phrase = pnum == RLM_GN_CASE_SP ? FPH_Rlm_cutout : pnum == RLM_GN_CASE_DIFF ? FPH_Rlm_diff : FPH_Rlm_setpoint;
-    Audit_set_point(w.slot, w.account, phrase, name, float(old_value) / 10.0f, float(value) / 10.0f);
+    Audit_set_point(w.slot, w.account, pnum, phrase, name, float(old_value) / 10.0f, float(value) / 10.0f);
     return 0;
 }
 
